The test listener gives up its port only on the timer of `--toggle` or when it is killed, so a test where a port's holder goes away after being reached depends on timing. Add `--leave COUNT`: once it has accepted COUNT connections it stops listening, writes "left", finishes serving them and exits with 0. A COUNT below 1 is refused with status 2. Without the option, nothing changes.

Today the accept loop hands each accepted socket to a detached thread running `serve` and goes straight back for the next one. It keeps no count, and the loop in `main` has no way out. The port is released only by the `::close(fd)` at the end of an open window, and that window is measured in microseconds. A test in which a client reaches another program's listener once and then finds the port free has to guess a window long enough for the connection and short enough not to slow the test.

The event such a test cares about is the connection, so the release should hang on a connection count. I could let `--toggle` accept a count in place of OPEN, but that would overload a number that already means microseconds, and the listener would come back afterwards. A separate option leaves `--toggle` and `--take` as they are and can be combined with either. The total must therefore outlive a single open window, so the state it rests on belongs before the outer `for (;;)`.

Ending the program raises a problem that the endless loop never has. If `main` returned right after the last accept, detached threads would be cut off before they had written what they received or sent their answer. With `--leave` I therefore keep the threads in a vector, whose size is also the count, and join them before returning 0. Without the option the threads stay detached, because a listener that runs indefinitely should not collect finished ones. The listening socket is closed before the joins, so a slow client does not hold up the release. The "left" line comes right after that close and tells the test when to go on. It may appear before the data lines of the last connection, or even before its "connection" line, so a test must not expect a fixed order between them.

With `--leave 1`, the present argument loop falls through to "not understood: --leave" and status 2. With the new branch, the first accepted connection makes the size 1, which is not below 1, so the socket closes, "left" is written and the program ends once that thread is done. With `--leave 2`, the first connection leaves the size at 1 and the loop continues; the second one triggers the release. A failed `accept4` adds nothing to the count. `std::atol` gives 0 for `--leave x`, which would otherwise look the same as the option being absent, so I refuse anything below 1 with a message and status 2.

Clients still waiting in the listen queue when the socket closes are dropped unserved, which fits a program that has gone. A test should pin down that the port can be bound after "left", that each counted connection still gets its answer, and that the exit status is 0. It should also check that a listener without the option keeps accepting. The header comment says the program runs until it is ended, so that sentence has to mention the new option.

@@ -3,9 +3,12 @@
 // sent on it, as "data <hex>" lines, and answers each 200 with "[]". A connection that opens with
 // a TLS handshake is served over TLS, with the identity given (--identity CERT KEY) or else one of
 // its own made now, and what it could decrypt is what it writes. Standard output is flushed
-// after each line, so the test sees what reached it as it happens. Runs until it is ended.
+// after each line, so the test sees what reached it as it happens. Runs until it is ended, or
+// for as long as --leave says.
 //   --toggle OPEN CLOSED  listens for OPEN microseconds, then not for CLOSED, and again
 //   --take                tries to bind the port until it has it (as when another holds it)
+//   --leave COUNT         after COUNT connections stops listening, says "left", and ends once
+//                         they are served
 //   --name NAME           the name the kernel keeps for it (what a program may call itself)
 #include <arpa/inet.h>
 #include <sys/prctl.h>
@@ -27,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,17 +117,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS PORT [--identity CERT KEY] [--toggle OPEN CLOSED | --take] [--name NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDRESS PORT [--identity CERT KEY] [--toggle OPEN CLOSED | --take] [--leave COUNT] [--name NAME]\n", argv[0]);
         return 2;
     }
     const char* certificate = nullptr;
     const char* keyFile = nullptr;
     long open = 0, closed = 0;
+    long leaveAfter = 0; // connections; 0: never leaves
     bool take = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--identity") && i + 2 < argc) {
             certificate = argv[++i];
             keyFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--leave") && i + 1 < argc) {
+            leaveAfter = std::atol(argv[++i]);
+            if (leaveAfter < 1) {
+                std::fprintf(stderr, "not a count: %s\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--toggle") && i + 2 < argc) {
             open = std::atol(argv[++i]);
             closed = std::atol(argv[++i]);
@@ -183,6 +194,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     say("port " + std::to_string(ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port)));
     using Clock = std::chrono::steady_clock;
+    std::vector<std::thread> served; // with --leave only: waited for before the end
     for (;;) {
         const auto until = Clock::now() + std::chrono::microseconds(open);
         while (fd >= 0 && (!open || Clock::now() < until)) {
@@ -193,8 +205,21 @@
                     continue;
             }
             const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0)
+            if (c < 0)
+                continue;
+            if (!leaveAfter) {
                 std::thread(serve, c).detach();
+                continue;
+            }
+            served.emplace_back(serve, c);
+            if (long(served.size()) < leaveAfter)
+                continue;
+            // Nothing listens from here on; the connections accepted still get their answer.
+            ::close(fd);
+            say("left");
+            for (std::thread& one : served)
+                one.join();
+            return 0;
         }
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::microseconds(closed));
